ITEM.DAT and DEFENSE.DAT are repaired by hand, yet the reader says little about what is wrong with them. A short food file is reported without the line where it ends, and a bad line without what is missing from it. Lines over the length limit, hit chances and absorb percentages lowered to 99, protection names cut to 34 characters and an unterminated last protection line pass without a word. Please report these cases on stderr with file name and line number. The returned messages and the loaded tables must stay as they are.

Both parsers have one way to speak, the string they return, and that string says very little. parse_foods returns "Food file ITEM.DAT is short...please repair" for a file that ends early, whether line 3 is absent or line 10 merely lacks its line end. line_error gives a file and a line number, but not what is wrong with the line. Whoever has to repair the file must open it and guess.

The quieter cases are worse, because there the parse succeeds and the table differs from the file. A hit chance above 99 becomes 99, an absorb percentage of 100 or more becomes 99, and a name longer than 34 characters is cut. A last DEFENSE.DAT line without a line end is dropped, and protection_count is simply one lower than the owner expects. The comments in the code explain these rules, but the person editing the file never learns that one of them applied.

The length limit causes the most misleading result. Suppose the first line of ITEM.DAT is "Salted peanuts (bag),12,150,80" with a line feed after it. The text is exactly 30 characters, so the read stops before the line feed, and line 1 parses correctly. The next read returns only the line feed, which has no commas, and the result is "\nError in reading ITEM.DAT, line 2\n". The file's real second line may be perfectly fine. With the new code the same string comes back, but stderr first says "ITEM.DAT, line 1: no line end within 30 characters, the rest counts as a new line" and then "ITEM.DAT, line 2: 0 of the 3 commas found". Together these two lines point at the real culprit.

The obvious alternative is to put the detail into the returned string. I decide against it because those strings are what the game prints before it stops, and the unit tests compare them exactly, including "\nError in reading DEFENSE.DAT, line 2\n". A non-empty return also means failure to the callers, so a clamped value or a cut name could not be reported that way without turning a usable file into a fatal one. A new output parameter would change the declared interface for every caller. Writing to stderr needs neither, and cstdio is already in use here for snprintf.

I keep the output in one small helper, note_line, so each report has the same shape: file, line number, detail. A second helper, note_long_line, recognises an over-long line by its missing line feed. It runs only after the at_end check, so a line without a line feed at that point must have filled the limit. Its size is therefore the limit itself, and I do not have to repeat 30 and 79 in another place. line_error takes the text of the line as well and counts its commas. It is called only when split_fields has failed for want of a comma, so the count is always below three.

For the name, the length has to be remembered before resize(34) throws it away, so Fields gains name_length. I check it only for protections. A food line is read with a limit of 30 characters, so its name can never reach 35, and a check there would be dead code. The reports give the length of a name and not its text, because a damaged file can hold arbitrary bytes that I do not want to send to a terminal.

Two example lines show the successful cases. "Apron,120,10,5" with a line end in first place is stored with absorb_percent 99 both before and after. The difference is the report "DEFENSE.DAT, line 1: absorb percent 120 is read as 99". A name of forty N characters is still stored as 34 of them, now with "name of 40 characters is cut to 34". The number in a clamp report is the value after config_number has made it a signed 16-bit one, so for something outside that range it probably differs from the digits in the file.

A file that breaks none of these rules produces no output, so a normal start stays quiet. The fuzz target calls both parsers with arbitrary bytes and will therefore write a lot to stderr, which probably slows it somewhat. That is an acceptable price, but its output may need redirecting. It also has to be checked that stderr does not land in the middle of the player's screen where the game runs with a local display.

The existing expectations on return values should hold unchanged, since no condition, stored value or returned string differs. New tests should capture stderr and pin down the 30-character food line with its two reports, a short ITEM.DAT both with a missing line and with an unterminated one, and the unterminated last protection. One more should assert that a clean pair of files writes nothing.

@@ -13,6 +13,7 @@
 struct Fields {
   std::string name;
   int16_t a = 0, b = 0, c = 0;
+  std::size_t name_length = 0;  // before a long name is cut
 };
 
 // name,a,b,c; false when a comma is missing. The last number runs to the end
@@ -26,6 +27,7 @@
   if (c3 == std::string::npos) return false;
   // The name is a C string: a damaged line's name ends at its first NUL.
   out.name = line.substr(0, std::min(c1, line.find('\0')));
+  out.name_length = out.name.size();
   // Names hold at most 34 characters; a longer one is cut.
   if (out.name.size() > 34) out.name.resize(34);
   out.a = config_number(line.substr(c1 + 1, c2 - c1 - 1));
@@ -34,7 +36,27 @@
   return true;
 }
 
-std::string line_error(const char* file, int line) {
+// Details for whoever repairs the file, on stderr: the messages returned to
+// the caller keep their classic wording.
+void note_line(const char* file, int line, const std::string& what) {
+  std::fprintf(stderr, "%s, line %d: %s\n", file, line, what.c_str());
+}
+
+// For a line that did not run into the end of the file: without a line feed
+// it has filled the limit. What is left of it is taken as a new line, so the
+// line numbers after it no longer match the file.
+void note_long_line(const char* file, int line, const std::string& text) {
+  if (text.empty() || text.back() == '\n') return;
+  note_line(file, line,
+            "no line end within " + std::to_string(text.size()) +
+                " characters, the rest counts as a new line");
+}
+
+// The console message for a line that lacks a comma; how many commas it has
+// goes to stderr.
+std::string line_error(const char* file, int line, const std::string& text) {
+  auto commas = std::count(text.begin(), text.end(), ',');
+  note_line(file, line, std::to_string(commas) + " of the 3 commas found");
   char buf[80];
   std::snprintf(buf, sizeof buf, "\nError in reading %s, line %d\n", file, line);
   return buf;
@@ -50,13 +72,23 @@
     // Keeps the classic rule: a read that runs into the end of the file
     // means the file is short, even when it returned a last line without a
     // line end.
-    if (!line || at_end) return "Food file ITEM.DAT is short...please repair";
+    if (!line || at_end) {
+      note_line("ITEM.DAT", i,
+                line ? "no line end, so the line does not count"
+                     : "missing, 10 lines are needed");
+      return "Food file ITEM.DAT is short...please repair";
+    }
+    note_long_line("ITEM.DAT", i, *line);
     Fields f;
-    if (!split_fields(*line, f)) return line_error("ITEM.DAT", i);
+    if (!split_fields(*line, f)) return line_error("ITEM.DAT", i, *line);
     FoodItem& item = cat.foods[static_cast<std::size_t>(i)];
     item.name = f.name;
     item.damage = f.a;
     item.cost = f.b;
+    if (f.c > 99) {
+      note_line("ITEM.DAT", i,
+                "hit chance " + std::to_string(f.c) + " is read as 99");
+    }
     item.hit_chance = f.c > 99 ? int16_t{99} : f.c;
   }
   return {};
@@ -71,11 +103,24 @@
     auto line = read_text_line(reader, 79, &at_end);
     // The last line without a line end is ignored, as in the classic reader.
     if (!line || at_end) {
+      if (line) {
+        note_line("DEFENSE.DAT", i, "no line end, so the line is ignored");
+      }
       cat.protection_count = i - 1;
       return {};
     }
+    note_long_line("DEFENSE.DAT", i, *line);
     Fields f;
-    if (!split_fields(*line, f)) return line_error("DEFENSE.DAT", i);
+    if (!split_fields(*line, f)) return line_error("DEFENSE.DAT", i, *line);
+    if (f.name_length > 34) {
+      note_line("DEFENSE.DAT", i,
+                "name of " + std::to_string(f.name_length) +
+                    " characters is cut to 34");
+    }
+    if (f.a >= 100) {
+      note_line("DEFENSE.DAT", i,
+                "absorb percent " + std::to_string(f.a) + " is read as 99");
+    }
     ProtectionType& p = cat.protections[static_cast<std::size_t>(i)];
     p.name = f.name;
     p.absorb_percent = f.a >= 100 ? int16_t{99} : f.a;
